When someone gives one of our own options a value, for example `tindlewick --settings=general` or `--help=all`, the usage error says "unknown option '--settings=general'". The usage line right below it lists that very option, so the message contradicts itself and sends the user looking for a spelling mistake. The error should say that the option exists but takes no value, and still show the argument as it was typed. This applies to the settings, help and version options, in their short forms too. Such arguments must remain usage errors, and the wording for other mistakes must stay as it is.

The wording of a usage error currently depends on one test in `usageError`: whether the offending argument starts with a '-'. If it does, the message calls it an unknown option, and otherwise it calls it an unexpected argument. That is right for "-x" and for "foo", which are the two examples the comment there gives. It is wrong for an argument made of a supported option, an equals sign and some text.

Take `--settings=general`. In `parse` the loop compares the whole argument with "--settings", finds them different, and returns a usage error with the whole argument as `offending`. `usageError` then sees the leading '-' and produces "tindlewick: unknown option '--settings=general'". The next line is the usage line, which offers `--settings`. The user is told that the option does not exist and, one line later, that it does.

Rejecting the argument is correct, and I want to keep that. None of these options has a use for a value, so quietly accepting `--settings=general` as `--settings` would suggest that a particular page opens. Accepting `--help=all` as help would be more harmless, but it would change which request is returned, and the header describes anything beyond the known options as a mistake. So the parsing result stays the same, and only the explanation changes.

The place to decide the wording is therefore still the message, not `parse`. I considered having `parse` record the kind of mistake in `Parsed`, but that struct is declared in the header, and a new field would only repeat what `offending` already holds. The argument is kept whole, so the message code can work out from it everything it needs. Keeping it whole also fits the header, which describes `offending` as the argument that is not understood.

To recognise the case I look for the first '=' and take the text before it as a name. If that name is one of our options, `optionGivenValue` returns it, and in every other case it returns an empty string. Using the first '=' matters when the value contains another one: `--settings=a=b` has the name "--settings", whereas splitting at the last '=' would give "--settings=a" and miss it. An empty value, as in `--settings=`, is recognised too, because the name before the sign is complete.

The name check should not repeat the option spellings. `isHelp` and `isVersion` already know the long and the short forms, so reusing them brings in `-h=1` and `-v=1` without extra work. For the settings option the spelling stands directly in the loop of `parse`, so I give it a matching `isSettings` next to the other two and let both the loop and the new check call it. If an option later gets another spelling, the parser and the message then follow together.

The order of the checks is what makes this work. An option with a value also begins with '-', so the new check has to come before the test for the leading dash, or the argument would still be called unknown. I put the three wordings into one helper, `problemLine`, which returns as soon as one applies. `usageError` then only joins that first line with the usage line and the hint about `--help`.

With the new lines, `--settings=general` gives "tindlewick: option '--settings' takes no value: '--settings=general'". The option comes first because it is what the user should type, and the full argument follows so that it can be found in a longer command. For `--bogus=1` the name is "--bogus", which none of the three predicates accepts, so the message remains "tindlewick: unknown option '--bogus=1'". An argument such as `foo=bar` has the name "foo", fails the same check, has no leading dash, and is still an unexpected argument.

Placeholders in the typed text need a moment's care, since the new format string has two of them. Passing the option and the argument to a single `arg` call replaces both at once, so a value that happens to contain "%1" appears as it was typed. The other two messages keep their single placeholder and behave as before.

The early scan in `immediateRequest` needs no change in behaviour. It compares whole arguments, so `--help=all` does not count as a request for help and the result is `start` unless a real help or version option is also present. In that case `parse` rejects the argument later. Conversely, `--help=all --version` still answers with the version, by the same rule that already covers "--bogus --version". This is easy to misread now that the same predicates also judge a name cut from a longer argument, so I state it in the comment there. The comment in `parse` should likewise say that such an argument is reported whole.

For callers the effect is small. The application prints the result of `usageError` to standard error, and the signature is unchanged. The text still consists of a problem line, the usage line and the hint, each ending in a newline, so the existing test that splits the message into lines should keep working. A test that happens to expect the old wording for an option with a value would have to be checked, but that wording is exactly what is wrong.

A test should pin down the first line for `--settings=general`, `--help=all`, `-v=1` and the empty value in `--settings=`. Next to these belong `--bogus=1` and `foo=bar`, which must keep their present wordings, and `--settings=a=b`, which fixes the choice of the first equals sign. It is also worth asserting that `parse` returns `usageError` for `--settings=general` with the whole argument in `offending`, and that `immediateRequest` returns `start` for `--help=all`, so that a clearer message never turns into silent acceptance.

@@ -3,7 +3,8 @@
  * display is needed. parse, given the arguments Qt left, repeats that check and then accepts only
  * --settings, stopping at the first other argument as a usage error. answer supplies the text for
  * help and version, and usageError builds the message for the first argument that was not
- * understood.
+ * understood. That message tells three mistakes apart: a known option that was given a value, an
+ * option that does not exist, and a word that is no option at all.
  */
 #include "shell/CommandLine.h"
 
@@ -15,6 +16,11 @@
 namespace CommandLine {
 
 namespace {
+
+bool isSettings(const QString &argument)
+{
+    return argument == QLatin1String("--settings");
+}
 
 bool isHelp(const QString &argument)
 {
@@ -28,12 +34,43 @@
 
 constexpr char usageLine[] = "Usage: tindlewick [--settings | --help | --version]\n";
 
+// The option that an argument such as "--settings=general" gives a value to, here "--settings".
+// Empty when the argument has no '=', or when the text before its first '=' is not one of the
+// options above.
+QString optionGivenValue(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QString name = argument.left(equals);
+    if (isSettings(name) || isHelp(name) || isVersion(name))
+        return name;
+    return {};
+}
+
+// The first line of a usage error: what is wrong with the offending argument.
+QString problemLine(const QString &offending)
+{
+    // A known option with a value is looked for first: it starts with '-' as well, and would
+    // otherwise be called unknown just above the usage line that lists it.
+    const QString option = optionGivenValue(offending);
+    if (!option.isEmpty())
+        return QStringLiteral("tindlewick: option '%1' takes no value: '%2'\n").arg(option, offending);
+    // For the rest a leading '-' decides the wording: "-x" is reported as an unknown option, while
+    // "foo" is an unexpected argument.
+    if (offending.startsWith(QLatin1Char('-')))
+        return QStringLiteral("tindlewick: unknown option '%1'\n").arg(offending);
+    return QStringLiteral("tindlewick: unexpected argument '%1'\n").arg(offending);
+}
+
 } // namespace
 
 Request immediateRequest(const QStringList &arguments)
 {
     // Help and version count wherever they appear, and the first one found wins. With "--bogus
     // --version" the answer is version, because this scan runs before parse can reject --bogus.
+    // Only the bare options count: --help=all is no request for help, and is left for parse to
+    // reject.
     for (const QString &argument : arguments) {
         if (isHelp(argument))
             return Request::help;
@@ -48,10 +85,11 @@
     if (const Request immediate = immediateRequest(arguments); immediate != Request::start)
         return { immediate, {} };
     Parsed parsed;
-    // An empty list stays start, and a repeated --settings is accepted; any other word ends
-    // parsing at once, naming it as the offending argument.
+    // An empty list stays start, and a repeated --settings is accepted; any other word, be it
+    // "--settings=general", ends parsing at once and is kept whole as the offending argument, so
+    // that usageError can tell what is wrong with it.
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--settings"))
+        if (isSettings(argument))
             parsed.request = Request::openSettings;
         else
             return { Request::usageError, argument };
@@ -61,12 +99,7 @@
 
 QString usageError(const Parsed &parsed)
 {
-    // A leading '-' decides the wording: "-x" is reported as an unknown option, while "foo" is an
-    // unexpected argument.
-    const QString problem = parsed.offending.startsWith(QLatin1Char('-'))
-        ? QStringLiteral("tindlewick: unknown option '%1'\n")
-        : QStringLiteral("tindlewick: unexpected argument '%1'\n");
-    return problem.arg(parsed.offending) + QLatin1String(usageLine)
+    return problemLine(parsed.offending) + QLatin1String(usageLine)
         + QStringLiteral("Try 'tindlewick --help' for more information.\n");
 }
 
